Restructure how picture files are put together. Today makePicture works out what a picture holds while it is already making it: whether the format is PNG is tested at three separate points, and the 3-D view option is read twice, before and after the surface is created. The style and view of the flat knot are also set up separately for EMF files, flat pictures and wantedWidth. This makes it hard to see what a given set of options yields. Settle those choices in one place before drawing starts, with one shared setup of the flat knot. Output bytes, sizes and errors must stay the same.

makePicture does two jobs that are interleaved. It decides what kind of picture the options, the fields and the format ask for, and it also creates the surface, draws, checks and encodes. To learn what one combination of options gives, I have to read the function from its first line to its last, because the last decision, whether the file gets the knot's source, comes only after encoding.

The PNG test shows this best. It appears once for relief, once for transparency and once, negated, before withPngSource. These are three consequences of one fact about the format, yet nothing connects them. The solidView option is likewise read twice: first inside the heights flag, and again as the branch between drawFlat and drawSolid. The heights flag is therefore meaningful only in one of the branches, and the reader has to work that out.

The flat knot has a related repetition. makeEmf, drawFlat and wantedWidth each call knotStyle with the document's fields and the job's colours, and then viewOf with the same knot, the same fields, that style and true as the last argument. Only the width differs: kMetafileWidth, the surface's own width, and kReferenceWidth. If one of them were changed alone, the size that wantedWidth measures could stop matching the drawing, and no compiler would notice.

I want the decisions to become a value. PicturePlan holds the content, the width, the transparency and whether the source is carried. planOf fills it from the job and the format, and makePicture then follows it. The content is an enumeration with flat, solid, heights and relief, because these four exclude one another. Two booleans plus an early return can express the same thing, but they also allow combinations that mean nothing.

The order of the tests in contentOf has to be the present one. Relief is asked about first and only for PNG, so a PNG with both relief and solidView set remains a relief. After that, a job without solidView is flat whatever the height map check says, since the present heights flag also needs solidView. Only then does Check::HeightMap choose between heights and solid.

Take a PNG job with solidView set, Check::HeightMap on, no width and no relief. Under the present lines heights is true, so the width is 2 * kPictureWidth, which is 2000 because kPictureWidth is 1000. GridView::heightFor gives 1600 for that, and drawSolid is called with heights true. Under the new lines contentOf returns heights, planOf gives the same width of 2000, the surface is again 2000 by 1600, and drawSolid receives true because the content is heights. The PNG still gets its source.

The opposite case is a BMP with relief and transparent both set, without solidView or a width. At present the relief test fails because of the format, transparent becomes false, the width is 1000, drawFlat runs, and the encoded bytes are returned without a source. In the new form png is false in planOf, so contentOf passes over relief and returns flat, and the plan has width 1000, no transparency and no source. The result is the same, but it can now be read from a single function.

Relief needs a word in the plan's comment. makeReliefPicture takes only the job and returns a whole file, so the width, transparency and source in the plan do not apply to it. I considered leaving relief outside the enumeration and keeping the early test in makePicture. That would put one of the PNG tests back where it was, so I prefer to list it as a content and say that its other members do not count.

Drawing and the fault check move together into drawPlanned, which returns a Status. Their order matters: an error from drawSolid must still be returned before fault() is asked, because the surface of a failed 3-D drawing may well have a fault of its own with another sentence. Flat drawing has no status, so it goes straight on to the fault check, as it does now. makePicture then has one failure path for drawing, and no partial picture reaches encodePicture.

A switch over the four contents would be another way to write drawPlanned, but two of its cases would make the same drawSolid call and the relief case could never be reached. A test for flat against everything else says the same with less. makePicture has already returned for a relief by then, so drawSolid is called only for solid and heights.

For the flat knot I add a small struct, FlatLayout, with the style and the view, and a function that builds both for a given width. The callers unpack it with a structured binding, so the names style and view stay and the lines that use them need no change. The view does not refer to the style, as far as its members show, so returning the two side by side is safe. The cost is one extra copy of a KnotStyle, which is nothing beside drawing a picture.

I leave drawFlat's use of surface.width() alone instead of passing the plan's width down. The surface is what is actually drawn on, and a view sized to it cannot disagree with it. The explicit transparency argument stays as well. optionsOf copies the raw option, which would be true for a BMP that asks for transparency, so it still has to be replaced by the settled value.

In wantedWidth the early return for a job without a requested height stays ahead of the layout, so no style or view is built for the jobs that use wantedModelWidth. The measuring view is still kReferenceWidth wide, and drawnBox still gets false for classic joints. I also have to mend two comments: the one at the top of the file should say that the choices are settled first, and the one above drawFlat should no longer credit makePicture with choosing the width.

Tests should pin this down through makeOutput, which is also how the program's unit tests make their files. Useful cases are PNG and BMP across relief, transparent, solidView and the height map check, with and without a width, checking the surface size requested from the platform and whether the source mark is present. One case should make drawing leave a fault and expect that sentence back without any bytes. A requested height on a drawing format should still give the same wantedWidth as before.

@@ -2,9 +2,10 @@
  * Turns a traced knot and its document into the bytes of one output file, with the route chosen by
  * format. A cut DXF goes first when the options ask for a cut and the format is a flat DXF. Model
  * formats go to a model writer. Every other format goes to the row of kMakers whose identifier
- * matches. The knot text, EMF metafiles and PNG or BMP pictures are made here. Pictures are drawn
- * flat or solid onto a platform surface, the surface's fault is checked, and the result is
- * encoded; only PNG then gets the source text. Each maker returns the whole file, which makeOutput
+ * matches. The knot text, EMF metafiles and PNG or BMP pictures are made here. What a picture
+ * shows, its width, its transparency and whether it carries the source text are settled by planOf
+ * before anything is drawn. The picture is then drawn onto a platform surface, the surface's fault
+ * is checked, and the result is encoded. Each maker returns the whole file, which makeOutput
  * writes to the sink in one call.
  */
 #include "design/outputs.h"
@@ -22,6 +23,18 @@
 
 constexpr int kMetafileWidth = 10000;  // fine enough to look smooth, still within 16 bits
 
+/// How the 2-D knot lies in a drawing: the style of its bands, and the view that shows all of it.
+struct FlatLayout {
+  KnotStyle style;
+  GridView view;
+};
+
+/// The layout in a drawing of this width, in the drawing's own units.
+FlatLayout flatLayout(const OutputJob& job, int width) {
+  const KnotStyle style = knotStyle(job.document.fields, job.colours);
+  return {style, viewOf(job.knot, job.document.fields, style, width, true)};
+}
+
 /// With the pass counts that the trace left behind.
 std::string textOf(const OutputJob& job) { return documentText(withPasses(job.document, job.knot.graph)); }
 
@@ -31,10 +44,9 @@
 
 /// Twice the reference picture's size where no size is asked for.
 Result<std::string> makeEmf(const OutputJob& job) {
-  const KnotStyle style = knotStyle(job.document.fields, job.colours);
   // The metafile's coordinates are those of a view kMetafileWidth wide, and its height follows
   // from that view.
-  const GridView view = viewOf(job.knot, job.document.fields, style, kMetafileWidth, true);
+  const auto [style, view] = flatLayout(job, kMetafileWidth);
   // The physical width comes from the options, or twice the reference size when none is asked for;
   // the stroked box lets a requested size refer to what is actually drawn.
   const auto pictureWidth = pictureMillimetres(job.options, view, strokedBox(job.knot.curve, style, view),
@@ -48,42 +60,79 @@
   return (*metafile)->finish();
 }
 
-// The view is sized to the surface's own width, so the knot fills whatever width makePicture
-// chose. The caller's transparency replaces the flag that optionsOf copied.
+// The view is sized to the surface's own width, so the knot fills whatever width planOf chose.
+// The plan's transparency replaces the flag that optionsOf copied.
 void drawFlat(const OutputJob& job, Surface& surface, bool transparent) {
-  const KnotStyle style = knotStyle(job.document.fields, job.colours);
-  const GridView view = viewOf(job.knot, job.document.fields, style, surface.width(), true);
+  const auto [style, view] = flatLayout(job, surface.width());
   PictureOptions options = optionsOf(job);
   options.transparent = transparent;
   drawKnotPicture(surface, job.knot.graph, job.knot.curve, style, view, options);
 }
 
+/// What the pixels of a picture file show.
+enum class PictureContent {
+  flat,     // the 2-D drawing
+  solid,    // the 3-D view
+  heights,  // the height map of that view
+  relief,   // the 16-bit height map, see makeReliefPicture()
+};
+
+/// A picture file as the options, the fields and the format settle it, before anything is drawn. Of
+/// a relief the content alone counts, since makeReliefPicture() settles the rest by itself.
+struct PicturePlan {
+  PictureContent content = PictureContent::flat;
+  int width = kPictureWidth;  // pixels
+  bool transparent = false;
+  bool carriesSource = false;
+};
+
+PictureContent contentOf(const OutputJob& job, bool png) {
+  // Relief is made for PNG alone; a BMP asked for with relief becomes an ordinary picture.
+  if (job.options.relief && png) return PictureContent::relief;
+  // The height map check means nothing without the solid view.
+  if (!job.options.solidView) return PictureContent::flat;
+  return job.document.fields.check(Check::HeightMap) ? PictureContent::heights : PictureContent::solid;
+}
+
 /// Height maps are twice as wide as other pictures where no width is asked for.
+PicturePlan planOf(const OutputJob& job, PictureFormat format) {
+  // All that sets PNG apart from BMP is decided here: relief, transparency and the source text.
+  const bool png = format == PictureFormat::png;
+  const PictureContent content = contentOf(job, png);
+  const int standardWidth = content == PictureContent::heights ? 2 * kPictureWidth : kPictureWidth;
+  return {
+      .content = content,
+      .width = job.options.width.value_or(standardWidth),
+      .transparent = job.options.transparent && png,  // BMP keeps its background
+      .carriesSource = png,
+  };
+}
+
+/// Draws any content but a relief. The error is that of the 3-D drawing, else the surface's fault.
+Status drawPlanned(const OutputJob& job, const PicturePlan& plan, Surface& surface) {
+  if (plan.content == PictureContent::flat) {
+    drawFlat(job, surface, plan.transparent);
+  } else {
+    const bool heights = plan.content == PictureContent::heights;
+    if (const Status drawn = drawSolid(job, surface, plan.transparent, heights); !drawn) return drawn;
+  }
+  if (const std::string fault = surface.fault(); !fault.empty()) return unwritable(fault);
+  return {};
+}
+
+/// Makes the file that planOf() settles.
 Result<std::string> makePicture(const OutputJob& job, PictureFormat format) {
-  // Relief is made for PNG alone; a BMP asked for with relief falls through to an ordinary
-  // picture.
-  if (job.options.relief && format == PictureFormat::png) return makeReliefPicture(job);
-  // BMP keeps its background even when transparency is asked for.
-  const bool transparent = job.options.transparent && format == PictureFormat::png;
-  const bool heights = job.options.solidView && job.document.fields.check(Check::HeightMap);
-  // A width in the options always wins; otherwise a solid view with the height map check gets 2 *
-  // kPictureWidth, and every other picture gets kPictureWidth.
-  const int width = job.options.width.value_or(heights ? 2 * kPictureWidth : kPictureWidth);
+  const PicturePlan plan = planOf(job, format);
+  if (plan.content == PictureContent::relief) return makeReliefPicture(job);
   // The height follows from the width through the grid, so pictures of any width keep the same
   // proportions.
-  auto surface = job.platform.createSurface(width, GridView::heightFor(width));
+  auto surface = job.platform.createSurface(plan.width, GridView::heightFor(plan.width));
   if (!surface) return surface.error();
-  if (!job.options.solidView)
-    drawFlat(job, **surface, transparent);
-  else if (const Status drawn = drawSolid(job, **surface, transparent, heights); !drawn)
-    return drawn.error();
-  // A surface that failed while drawing is reported before encoding, so no partial picture is
-  // returned as a file.
-  if (const std::string fault = (*surface)->fault(); !fault.empty()) return unwritable(fault);
+  // A drawing that failed is reported before encoding, so no partial picture is returned as a file.
+  if (const Status drawn = drawPlanned(job, plan, **surface); !drawn) return drawn.error();
   auto bytes = job.platform.encodePicture(**surface, format);
-  // Encoding errors and BMP bytes are returned as they are; only a PNG gets the knot's source
-  // embedded.
-  if (!bytes || format != PictureFormat::png) return bytes;
+  // Encoding errors, and pictures planned without the knot's source, are returned as they are.
+  if (!bytes || !plan.carriesSource) return bytes;
   return withPngSource(std::move(*bytes), sourceOf(job));
 }
 
@@ -126,11 +175,10 @@
   // Without a requested height, or for a format not sized as a drawing, the model's own wanted
   // width is used.
   if (!job.options.height || format.width != WidthOf::drawing) return wantedModelWidth(job.options, model);
-  const KnotStyle style = knotStyle(job.document.fields, job.colours);
   // The drawing is measured at the reference width without classic joints. Its measured width is
   // multiplied by the scale that the requested size gives for that width and height, so a
   // requested height sets the width through the box's proportions.
-  const GridView view = viewOf(job.knot, job.document.fields, style, kReferenceWidth, true);
+  const auto [style, view] = flatLayout(job, kReferenceWidth);
   const PictureBox box = drawnBox(job.knot.curve, style, view, false);
   const double width = box.right - box.left;
   return *wantedScale(job.options, width, box.bottom - box.top) * width;
